The two-process tests mistake trouble in their own setup for an answer. A second process that cannot be started shows up only as an empty first line. One that stays silent, or does not exit, blocks the test for good. An interrupted system call is taken for the end of the output or of the process. A lock probe that fails counts as a free node, so the final "no longer held" check can pass without proving it. Each of these should be reported as what it is, within a bounded time, with cases that pin this down.

These tests depend on two helpers: Peer, which starts the second process and talks to it over pipes, and held_elsewhere, which probes a node's lock. Both have error paths that end in an ordinary-looking value. I want those paths to produce a distinct result, because a test about waiting and dying processes is hard to diagnose when its own helpers blur what happened.

The first gap is the start of the peer. The constructor returns silently when pipe2 fails, and when only the second pipe2 call fails, both ends of the first pipe stay open. When posix_spawn fails, pid_ becomes -1 and the error number is dropped. The write end of the output pipe is then closed, so line() meets end of file and returns an empty string. The test fails with "holding" against "", which looks the same as a peer that started and exited at once.

The second gap is time. line() calls a blocking read, so a peer that is alive but never finishes a line holds the test there for good. wait() calls waitpid without a limit, which matters most after end_input(), where the test relies on the peer to close its camera and exit by itself. In both cases an outside timeout would have to stop the whole test program, and nothing would say which step was stuck.

The third gap is interruption. read returning -1 with EINTR ends the loop in line() exactly as end of file does, so the line comes back cut short. waitpid returning -1 with EINTR leaves status at -1, which satisfies neither WIFEXITED nor WIFSIGNALED. Neither result says anything about the peer, so both calls should simply be retried.

The fourth gap is the one that can hide a real failure. held_elsewhere returns false when the open fails, and also when flock fails with any errno other than EWOULDBLOCK. That is harmless where a test expects true, because a broken probe then fails the check. It is wrong for the last lock check of the first test, which expects false: there a broken probe passes.

For the probe I therefore split the answer from the question. probe_lock returns 0 when it could take the lock, EWOULDBLOCK when another descriptor holds it, and otherwise the errno of the call that failed. It saves errno before ks_sys_close, which could overwrite it. held_elsewhere stays as a comparison with EWOULDBLOCK, so the checks that expect true keep their meaning, and only the negative check moves to EXPECT_EQ(0, probe_lock(...)). Calling ADD_FAILURE inside held_elsewhere would be simpler, but the first test polls it through sessiontest::wait_for, which spins, so one broken node would print the same failure over and over.

A path that does not exist shows the difference. Today ks_sys_open returns a negative descriptor, held_elsewhere returns false, and an EXPECT_FALSE on it passes. With the new helper, probe_lock returns ENOENT, so a check for 0 fails and prints the number. For a node that really is free, both forms pass.

For the start I keep the error number in start_error_ and expose it through start_error(). Both existing tests assert that it is 0 before they read the first line. If the program is missing, posix_spawn returns ENOENT, and the assertion prints that value instead of comparing "holding" with an empty string. I prefer this to a failure raised in the constructor, because a constructor cannot stop the test, and the test would go on to talk to a process that does not exist.

For the time limit, line() polls the pipe before each read, and wait() calls waitpid with WNOHANG until a deadline. Both use kPeerBound, five minutes, unless the caller passes another bound. I measure it on steady_clock rather than with sessiontest::wait_for, since that helper follows the world's warped clock, while the peer is an ordinary process of the host. Five minutes is deliberately generous: the limit exists to end a hang, and a loaded machine should not run into it.

When the limit passes, line() adds a failure and returns whatever text it has. The explicit failure matters because a peer could have written "holding" without the newline, and the comparison alone would then succeed. wait() adds a failure, kills the peer and reaps it, so no child is left behind and the returned status is a true one. After that kill it uses a blocking waitpid, because a process that has received SIGKILL is expected to end promptly.

Some smaller edges follow from a peer that may never have started. kill_it() passes pid_ to kill unchecked, and with -1 that call does not address the peer at all, so it now requires a positive pid. end_input() closes to_ only while it is open, which makes a second call harmless. wait() now clears pid_ on every way out after its loop, so if waitpid says there is no such child, the destructor does not signal that number later.

The failure paths need cases of their own, and for that the constructor takes an optional program that defaults to KS_LOCK_PEER. One case names a file that is absent from the temporary directory and expects ENOENT from start_error(), an empty line and -1 from wait(). I leave kill_it() out of that case on purpose: if its guard were ever broken, the test would do damage instead of failing.

The silent peer can be a small shell script, because the first argument the peer receives is whatever stands in the dir parameter. With /bin/sh as the program and a script holding only "read word", the process blocks until its input closes, so it neither writes a line nor exits, however slow the machine is. EXPECT_NONFATAL_FAILURE from gtest-spi.h then confirms that line() and wait() each report the expired bound of 200 ms, and the status must show SIGKILL. A second script, "exit 3", pins the opposite: a peer that ends without a word gives an empty line with no added failure, and its exit status 3 comes through.

The last case covers the probe: 0 for the second camera's node, which nobody holds, and ENOENT for an absent path. The absent path lies in the temporary directory and not under /dev, since paths the virtual world does not own fall through to the real system, and a host may have video nodes of its own. Interrupted calls get no case, because staging a signal at exactly the right moment would make the test unreliable. What the existing tests check about the driver stays in place, and the final lock check becomes stricter.

@@ -8,6 +8,8 @@
 // and stream ownership through one lock directory, as processes on one host
 // share the kernel's.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -26,20 +30,35 @@
 namespace {
 
 constexpr int64_t kGenerousUs = 300000000;
+
+// The peer is a process of the host: waits for it run on the host's clock,
+// not on the world's. The bound only ends a hang.
+using HostClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPeerBound = std::chrono::minutes(5);
 
 // The peer process, with pipes to its standard input and output.
 class Peer {
   public:
-    Peer(const std::string& dir, const char* mode) {
+    Peer(const std::string& dir, const char* mode, const char* program = KS_LOCK_PEER) {
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            start_error_ = errno;
+            return;
+        }
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            start_error_ = errno;
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        char* const argv[] = {const_cast<char*>(KS_LOCK_PEER), const_cast<char*>(dir.c_str()),
+        char* const argv[] = {const_cast<char*>(program), const_cast<char*>(dir.c_str()),
                               const_cast<char*>(mode), nullptr};
-        if (posix_spawn(&pid_, KS_LOCK_PEER, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        start_error_ = posix_spawn(&pid_, program, &actions, nullptr, argv, environ);
+        if (start_error_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
@@ -54,26 +73,62 @@
         if (to_ >= 0) close(to_);
         if (from_ >= 0) close(from_);
     }
-    // The peer's first line (empty when it ended first).
-    std::string line() {
+    // 0 when the peer was started, else the error number of what failed.
+    int start_error() const { return start_error_; }
+    // The peer's next line (empty when it ended first). A peer that completes
+    // no line within the bound fails the test.
+    std::string line(std::chrono::milliseconds bound = kPeerBound) {
+        const auto deadline = HostClock::now() + bound;
         std::string text;
         char c = 0;
-        while (read(from_, &c, 1) == 1 && c != '\n') text += c;
+        while (from_ >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - HostClock::now());
+            pollfd ready = {from_, POLLIN, 0};
+            const int n = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (n == 0) {
+                ADD_FAILURE() << "the peer wrote no whole line in " << bound.count() << " ms";
+                break;
+            }
+            const ssize_t got = n > 0 ? read(from_, &c, 1) : -1;
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1 || c == '\n') break;
+            text += c;
+        }
         return text;
     }
     void end_input() {
-        close(to_);
+        if (to_ >= 0) close(to_);
         to_ = -1;
     }
-    void kill_it() { kill(pid_, SIGKILL); }
-    // The exit status as waitpid reports it.
-    int wait() {
+    void kill_it() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    // The exit status as waitpid reports it; -1 without a peer to wait for. A
+    // peer still running after the bound fails the test and is killed.
+    int wait(std::chrono::milliseconds bound = kPeerBound) {
+        if (pid_ <= 0) return -1;
+        const auto deadline = HostClock::now() + bound;
         int status = -1;
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+        bool killed = false;
+        while (true) {
+            const pid_t ended = waitpid(pid_, &status, killed ? 0 : WNOHANG);
+            if (ended == pid_ || (ended < 0 && errno != EINTR)) break;
+            if (killed) continue;
+            if (HostClock::now() >= deadline) {
+                ADD_FAILURE() << "the peer did not end in " << bound.count() << " ms";
+                kill_it();
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        pid_ = -1;
         return status;
     }
 
   private:
+    int start_error_ = 0;
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
 };
@@ -94,16 +149,19 @@
         ASSERT_STREQ("/dev/video0", node(first_));
         ASSERT_STREQ("/dev/video2", node(second_));
     }
-    // Whether another descriptor holds the node's lock: a probe that would
-    // not wait.
-    static bool held_elsewhere(const char* path) {
+    // Tries the node's lock without waiting: 0 when it was free, EWOULDBLOCK
+    // when another descriptor holds it, else the errno of the failed probe.
+    static int probe_lock(const char* path) {
         const int fd = ks_sys_open(path, O_RDWR, 0);
-        if (fd < 0) return false;
-        const bool held = ks_sys_flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (!held) ks_sys_flock(fd, LOCK_UN);
+        if (fd < 0) return errno;
+        const int error = ks_sys_flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        if (error == 0) ks_sys_flock(fd, LOCK_UN);
         ks_sys_close(fd);
-        return held;
-    }
+        return error;
+    }
+    // Whether another descriptor holds the node's lock. False does not mean
+    // free, as the probe may have failed: expect probe_lock() to be 0 for that.
+    static bool held_elsewhere(const char* path) { return probe_lock(path) == EWOULDBLOCK; }
     static uint64_t requests(kssim_camera* camera) {
         kssim_control_stats stats{};
         kssim_camera_control_stats(camera, &stats);
@@ -124,6 +182,7 @@
     ASSERT_EQ(0, ksOpenUVCCameraByPathCallInitCamCtrl(node(second_), &second));
 
     Peer peer(dir_.path(), "hold");
+    ASSERT_EQ(0, peer.start_error());
     ASSERT_EQ("holding", peer.line());
     // The peer's EEPROM update holds the first node from its first exchange on.
     sessiontest::wait_for([&] { return held_elsewhere(node(first_)); }, kGenerousUs);
@@ -159,13 +218,14 @@
     EXPECT_EQ(0, result.load());
     EXPECT_EQ(0x34, first_value);
     EXPECT_GT(requests(first_), before);
-    EXPECT_FALSE(held_elsewhere(node(first_)));
+    EXPECT_EQ(0, probe_lock(node(first_)));
     EXPECT_EQ(0, ksCloseCamera(&first));
     EXPECT_EQ(0, ksCloseCamera(&second));
 }
 
 TEST_F(TwoProcesses, ASecondProcessCannotStreamFromABusyNodeButControlsTheCamera) {
     Peer peer(dir_.path(), "stream");
+    ASSERT_EQ(0, peer.start_error());
     ASSERT_EQ("streaming", peer.line());
 
     {
@@ -191,3 +251,45 @@
     ASSERT_EQ(0, ksOpenUVCCameraByPath(node(first_), &handle_));
     EXPECT_EQ(2, take_frames(handle_, 2));
 }
+
+// The helpers above tell trouble of their own from an answer.
+
+TEST_F(TwoProcesses, APeerThatCannotStartIsReportedAndNotWaitedFor) {
+    const std::string absent = dir_ / "absent";
+    Peer peer(dir_.path(), "hold", absent.c_str());
+    EXPECT_EQ(ENOENT, peer.start_error());
+    EXPECT_EQ("", peer.line());
+    peer.end_input();
+    peer.end_input();
+    EXPECT_EQ(-1, peer.wait());
+}
+
+TEST_F(TwoProcesses, APeerThatEndsWithoutAWordGivesAnEmptyLineAndItsStatus) {
+    const std::string script = dir_ / "ends.sh";
+    ks_test::write_file(script, "exit 3\n");
+    Peer peer(script, "hold", "/bin/sh");
+    ASSERT_EQ(0, peer.start_error());
+    EXPECT_EQ("", peer.line());
+    const int status = peer.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+TEST_F(TwoProcesses, ASilentPeerFailsTheTestInsteadOfBlockingIt) {
+    // The script waits for its input, which stays open.
+    const std::string script = dir_ / "silent.sh";
+    ks_test::write_file(script, "read word\n");
+    Peer peer(script, "hold", "/bin/sh");
+    ASSERT_EQ(0, peer.start_error());
+    const std::chrono::milliseconds bound(200);
+    EXPECT_NONFATAL_FAILURE(peer.line(bound), "no whole line in 200 ms");
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = peer.wait(bound), "did not end in 200 ms");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(TwoProcesses, AProbeOfAMissingNodeIsNotTakenForAFreeOne) {
+    EXPECT_EQ(0, probe_lock(node(second_)));
+    const std::string absent = dir_ / "absent";
+    EXPECT_EQ(ENOENT, probe_lock(absent.c_str()));
+    EXPECT_FALSE(held_elsewhere(absent.c_str()));
+}
